A label filled through SetElidedText and a group box titled through SetFittedTitle are fitted once. If the control later gets another width, contents margins or font, the text stays cut for the old room, or runs past the edge, until the window calls RefitText or RefitTitle. These controls should keep their text fitted on their own, while explicit refits keep working. A text set directly with setText or setTitle afterwards must count as the control's own: no refit may replace it, and FullText and FullTitle should return it instead of the earlier one.

SetElidedText stores the whole text in the korvalisFullText property and calls RefitText once, and SetFittedTitle does the same with RefitTitle. From then on the displayed text is a snapshot. It is right for the width and font the control had at that moment, and nothing in these functions notices when either changes.

The label case shows this best with numbers. Suppose a label has a contents width of 100 pixels and a text whose advance is 98 pixels. The room is contentsRect().width() - 1, which is 99, so the text is shown whole and the tool tip is empty. If the label is then narrowed to 60 pixels, today text() still returns the whole string. The label has to draw 98 pixels of text into 60, and the tool tip that should help the reader stays empty. All of that holds until somebody calls RefitText.

The program's windows do call the refit functions after a rescale, for example TConSF::Rescaled calls RefitText(Lstat). That covers one cause out of several. FitLabelTexts ends with window->setFont(f), where f carries a letter spacing of at least 85 percent. The window's controls inherit that font, so a text that was cut before the call is measured with a spacing that no longer applies. The result therefore depends on the order in which a window makes its calls, and nothing warns about it.

One fix would be for FitLabelTexts to walk the window's children and refit them. I reject that because it handles only one of the causes, and it would make a function about letter spacing responsible for every cut text. Asking each window to remember more refit calls is the arrangement that is fragile today. Qt already tells a widget when its geometry, contents margins or font change, so the fit should hang on those events.

I could subclass QLabel and QGroupBox and override their event handlers, but the factories return plain QLabel and QGroupBox pointers and any such control can be passed to SetElidedText or SetFittedTitle. An event filter works on the controls as they are. I make it a small QObject named Refitter, parented to the control, so it is destroyed with the control and needs no bookkeeping. It has no signals or slots and can do without Q_OBJECT, which also lets it be a template over the control's type that calls the right refit function directly.

Refitter reacts to Resize, FontChange and ContentsRectChange. The last one matters because the label's room comes from contentsRect(), which setContentsMargins changes without a resize. Qt sends these events after the widget has stored its new size, margins or font, so a filter that runs before the widget's own handler already measures the right values. The filter never swallows the event, so the label and the group box still do their own work with it.

With that in place, the 60 pixel label gets its Resize event, RefitText computes a room of 59, cuts the 98 pixel text in the middle, and sets the whole text as tool tip and accessible name. When the label grows back to 100 pixels, the room is 99 again, the whole text returns, and both hints become empty. The fit always starts from the kept whole text and never from the cut one, so repeated changes do not wear the text down.

Automatic fitting makes an existing weakness more serious. Suppose SetElidedText gives a label "abc" and some code later calls label->setText("xyz"). Today FullText still answers "abc", and the next RefitText puts "abc" back. That is a surprise even now, but it needs an explicit call. With a filter, any resize would silently undo the direct setText, which I cannot accept.

So I also remember the text that the last fit displayed, in a second property, korvalisShownText. ShowsKeptText compares it with what the control displays now. If they differ, somebody has given the control another text, and both refit functions return without touching it. FullText and FullTitle then return the control's own text. In the example, FullText gives "xyz" and a resize leaves "xyz" in place. A control that was never given a fitted text has no such property, so it behaves as it does now.

The order inside ShowFitted is deliberate: the text is set first and remembered second. Changing a group box's title can make it recompute its contents margins, and that may send ContentsRectChange while RefitTitle is still running. At that moment the displayed title differs from the remembered one, so the nested call returns at once. KeepText needs the opposite care. It records the currently displayed text before it calls the refit, because otherwise a new text given after a direct setText would be refused.

KeepText creates the Refitter only when korvalisFullText has not been set yet. That property is never removed, even when the control has moved on to its own text, so a status label that receives many texts still has exactly one filter. For the group title I remember the string passed to setTitle, with every ampersand doubled, because title() returns it in that form. Remembering the undoubled string would make every title with an ampersand look as if someone had replaced it.

Two limits should be known. The tool tip and accessible name of a cut text are still written only by a fit, so a direct setText leaves them as they were, exactly as today. A tool tip that a window puts on a fitted label itself is also overwritten by the next fit. RefitText already does that, but it will now happen on the events too, so it is worth checking that no window relies on such a tip.

There is also a condition on how controls are placed. A layout that sizes a label by its text could shrink it to the cut text, which would leave one pixel less room and cut it again. The program gives its controls fixed rectangles through the factories, so this probably never arises, but a fitted control should not be put under such a layout. On a hidden control Qt holds the resize event back until it is shown. The explicit RefitText and RefitTitle therefore stay useful before a window appears, and calling them in addition to the filter gives the same result.

Tests should show a window with a fitted label, resize the label without calling RefitText, and check that the text is cut, that the tool tip holds the whole text, and that widening restores it. The same should be done for a group box with a title in the "<name> : count" form and an ampersand in the name. A font change on the parent should trigger a refit as well. Finally, a direct setText or setTitle followed by a resize should leave the new text in place and be returned by FullText or FullTitle, and a later SetElidedText or SetFittedTitle should take over again.

@@ -1,12 +1,15 @@
 #include "ui/window_parts.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMargins>
+#include <QObject>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -124,49 +127,116 @@
         if (needed > room && needed > 0) percent = std::min(percent, 100 * room / needed);
     }
     f.setLetterSpacing(QFont::PercentageSpacing, std::max(85, percent));
+    // Cut texts on controls that inherit the font refit themselves to it.
     window->setFont(f);
 }
 
 namespace {
 
-// The whole text a cut text was made from, kept on its control.
+// The whole text a cut text was made from, kept on its control ...
 const char* const kFullText = "korvalisFullText";
-
-QString FullOr(const QWidget* w, const QString& shown) {
-    const QVariant full = w->property(kFullText);
-    return full.isValid() ? full.toString() : shown;
+// ... and the text the last fit showed for it.
+const char* const kShownText = "korvalisShownText";
+
+QString TextOf(const QLabel* label) { return label->text(); }
+QString TextOf(const QGroupBox* group) { return group->title(); }
+
+void SetTextOf(QLabel* label, const QString& text) { label->setText(text); }
+void SetTextOf(QGroupBox* group, const QString& text) { group->setTitle(text); }
+
+// Whether a control still shows its kept text. One that was given another text directly
+// does not: that text is its own, and no refit replaces it.
+template <class Control>
+bool ShowsKeptText(const Control* c) {
+    const QVariant shown = c->property(kShownText);
+    return shown.isValid() && shown.toString() == TextOf(c);
+}
+
+template <class Control>
+QString WholeText(const Control* c) {
+    return ShowsKeptText(c) ? c->property(kFullText).toString() : TextOf(c);
+}
+
+// Shows a fitted text and remembers it. Remembered only afterwards, so that an event
+// sent while the text changes starts no second fit inside this one.
+template <class Control>
+void ShowFitted(Control* c, const QString& text) {
+    SetTextOf(c, text);
+    c->setProperty(kShownText, text);
+}
+
+// Refits a control's kept text whenever the control gets another size, other contents
+// margins or another font. It belongs to the control and goes with it.
+template <class Control>
+class Refitter : public QObject {
+public:
+    using Refit = void (*)(Control*);
+
+    Refitter(Control* control, Refit refit)
+        : QObject(control), control_(control), refit_(refit) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_) {
+            switch (event->type()) {
+                case QEvent::Resize:
+                case QEvent::FontChange:
+                case QEvent::ContentsRectChange:
+                    // The control already has its new measures here.
+                    refit_(control_);
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Control* control_;
+    Refit refit_;
+};
+
+// Keeps a whole text on a control and fits it, now and whenever its room changes.
+template <class Control>
+void KeepText(Control* c, const QString& text, void (*refit)(Control*)) {
+    // One refitter for each control, made with its first text.
+    if (!c->property(kFullText).isValid()) new Refitter<Control>(c, refit);
+    c->setProperty(kFullText, text);
+    // Whatever the control shows now gives way to the new text.
+    c->setProperty(kShownText, TextOf(c));
+    refit(c);
 }
 
 }  // namespace
 
 void SetElidedText(QLabel* label, const QString& text) {
-    label->setProperty(kFullText, text);
-    RefitText(label);
-}
-
-QString FullText(const QLabel* label) { return FullOr(label, label->text()); }
+    KeepText(label, text, RefitText);
+}
+
+QString FullText(const QLabel* label) { return WholeText(label); }
 
 void RefitText(QLabel* label) {
-    if (!label->property(kFullText).isValid()) return;
+    if (!ShowsKeptText(label)) return;
     const QString full = FullText(label);
     // One pixel to spare, so the last glyph is not clipped.
     const QString shown =
         label->fontMetrics().elidedText(full, Qt::ElideMiddle, label->contentsRect().width() - 1);
-    label->setText(shown);
+    ShowFitted(label, shown);
     const bool cut = shown != full;
     label->setToolTip(cut ? full : QString());
     label->setAccessibleName(cut ? full : QString());
 }
 
 void SetFittedTitle(QGroupBox* group, const QString& title) {
-    group->setProperty(kFullText, title);
-    RefitTitle(group);
-}
-
-QString FullTitle(const QGroupBox* group) { return FullOr(group, group->title()); }
+    KeepText(group, title, RefitTitle);
+}
+
+QString FullTitle(const QGroupBox* group) { return WholeText(group); }
 
 void RefitTitle(QGroupBox* group) {
-    if (!group->property(kFullText).isValid()) return;
+    if (!ShowsKeptText(group)) return;
     QString shown = FullTitle(group);
     shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
     const QFontMetrics fm(group->font());
@@ -189,7 +259,8 @@
     // A screen reader reads the whole title; when nothing was cut it reads the title.
     group->setAccessibleName(fitted == shown ? QString() : shown);
     fitted.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    group->setTitle(fitted);
+    // Remembered with its "&" doubled, as the group gives it back.
+    ShowFitted(group, fitted);
 }
 
 }  // namespace korvalis
